When a mesh is checked for being manifold and oriented without ready-made corner partners, the full partner table is always built before any edge is judged. A surface with a plain hole or one flipped triangle pays for that table only to be refused. If the mesh is too large to pair, the check even calls it sound.

Please have this form of the check refuse such surfaces before pairing, using far less memory, including on meshes too large to pair. Sound meshes must still pass, and the form that takes partners must keep its verdicts.

The overload of `isManifoldAndOriented` that takes only a mesh runs `cornersAreSound`, then calls `getPartners`, and only then lets `edgesPairUp` judge the edges. The partner table holds one 32-bit number per corner, so a mesh of ten million triangles needs 120 MB for that table alone. An open mesh gets no cheaper treatment, although its fault can often be found without knowing which corner pairs with which. When `getPartners` returns false because the mesh has 2^32 - 1 corners or more, the function returns true, so a huge mesh with an obvious hole is called sound.

What I need is a condition that every sound mesh meets and that common faults break. In a sound mesh each directed edge has exactly one reverse. The neighbours that a vertex's outgoing edges run to are therefore the same as the neighbours that its incoming edges come from. If I add the index of each next corner and subtract the index of each previous corner, the sum at every vertex must be zero. That takes one pass over the triangles and one `uint32_t` per vertex. A typical closed mesh has about six corners per vertex, so this is roughly a sixth of the partner table.

Before that pass there is an even cheaper test. Each edge of a sound mesh uses two corners, so an odd number of corners already means that some edge is wrong. A tetrahedron with one face missing has three triangles and nine corners. It passes the minimum of nine in `cornersAreSound`, and today it is refused only after pairing. With the parity test it is refused before any table is allocated.

For an even case I take a square pyramid without its base: triangles (0,1,4), (1,2,4), (2,3,4) and (3,0,4), which make twelve corners. At vertex 0 the first triangle contributes 1 - 4 and the last contributes 4 - 3, so the sum is -2, stored as 4294967294. The present code pairs the corners before it returns false, while the new code returns false from the sum. For the closed tetrahedron (0,1,2), (0,2,3), (0,3,1), (1,3,2), vertex 0 gets (1 - 2) + (2 - 3) + (3 - 1), which is zero. The other vertices balance as well, so the mesh goes on to the full check. If the first face is flipped to (0,2,1), vertex 0 gets 2 and the mesh is refused.

The sums can wrap, but unsigned arithmetic makes that harmless: equal sets of neighbours still cancel exactly, so a sound mesh is never refused. The opposite mistake is possible. Two holes that meet at the same vertices may cancel, and a surface doubled with the same winding balances although its directed edges occur twice. The new function can therefore only say no, and `edgesPairUp` still has to follow it. I considered mixing the indices with a hash to make cancellation rarer, but plain indices already catch a simple hole at every vertex on its rim, and the exact check covers the rest.

The balance array is indexed by vertex, so the pass must come after `cornersAreSound`, which has already refused any index past the vertices. The overload that receives partners gets no quick test. Its table is already paid for, and its contract calls a mesh too large to pair sound. The one verdict that changes is therefore in the mesh-only overload: a mesh too large to pair is now refused when its corner count is odd or a vertex does not balance. If it passes both tests, it is still called sound.

The count of corners in whole triangles is written as `/ 3 * 3` in two places, and the new pass needs the same count. I give it one small helper, so that the quick test ignores a trailing partial triangle exactly as the other checks do. The cost for sound meshes is one extra linear pass and an array that is freed before pairing starts.

Tests should pin down the open tetrahedron, the open pyramid and the flipped face as refused, and the closed tetrahedron as accepted, also with one stray index at the end of its list. A surface doubled with the same winding should still be refused, which proves that the exact check runs after the quick one. A mesh beyond the pairing limit is too big for an ordinary test, so that case rests on the order of the calls.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// The number of corners in whole triangles; a trailing partial triangle is ignored.
+size_t wholeCorners(const zqmesh::Mesh& mesh) { return mesh.m_indices.size() / 3 * 3; }
+
 // The rules that need no edge: valid coordinates, at least three triangles, indices within
 // the vertices, no triangle repeating a corner.
 bool cornersAreSound(const zqmesh::Mesh& mesh)
@@ -24,7 +27,7 @@
         if (isInvalid3mfCoordinate(v.x) || isInvalid3mfCoordinate(v.y) || isInvalid3mfCoordinate(v.z))
             return false;
     const size_t vertexCount = vertices.size();
-    const size_t corners = indices.size() / 3 * 3;
+    const size_t corners = wholeCorners(mesh);
     // As lib3mf: fewer than three triangles (two back to back, say) are no body.
     if (corners < 9) return false;
     for (size_t t = 0; t < corners; t += 3) {
@@ -33,6 +36,29 @@
         if (a == b || b == c || a == c) return false;
     }
     return true;
+}
+
+// A quick test that needs no partners, only a number per vertex: false means that some edge
+// is not used by exactly two triangles turned opposite, true decides nothing. Where every
+// edge has its reverse, the neighbours a vertex's edges run to are those its incoming edges
+// come from, so their indices cancel out; around a simple hole or a flipped triangle they
+// do not. Sums may wrap, which keeps equal sets equal. Holes that meet at a vertex may
+// cancel too, and so do doubled surfaces: those are left to edgesPairUp. The corners must
+// be sound.
+bool mayPairUp(const zqmesh::Mesh& mesh)
+{
+    const size_t corners = wholeCorners(mesh);
+    // Every edge takes two corners.
+    if (corners % 2 != 0) return false;
+    const uint32_t* indices = mesh.m_indices.data();
+    std::vector<uint32_t> balance(mesh.m_vertices.size(), 0);
+    for (size_t t = 0; t < corners; t += 3) {
+        const uint32_t a = indices[t], b = indices[t + 1], c = indices[t + 2];
+        balance[a] += b - c;
+        balance[b] += c - a;
+        balance[c] += a - b;
+    }
+    return std::all_of(balance.begin(), balance.end(), [](uint32_t sum) { return sum == 0; });
 }
 
 bool allDistinct(std::vector<uint32_t>& values)
@@ -104,14 +130,17 @@
 {
     if (!cornersAreSound(mesh)) return false;
     // A mesh too large to pair is not judged.
-    if (partners.size() != mesh.m_indices.size() / 3 * 3) return true;
+    if (partners.size() != wholeCorners(mesh)) return true;
     return edgesPairUp(mesh.m_indices.data(), partners.data(), partners.size(), mesh.m_vertices.size());
 }
 
 bool isManifoldAndOriented(const zqmesh::Mesh& mesh)
 {
     if (!cornersAreSound(mesh)) return false;
+    // Most open or misoriented surfaces are refused here, before the partners take memory.
+    if (!mayPairUp(mesh)) return false;
     std::vector<uint32_t> partners;
+    // A mesh too large to pair is judged by the quick test alone.
     if (!zqmesh::MeshLevel::getPartners(mesh, partners)) return true;
     return edgesPairUp(mesh.m_indices.data(), partners.data(), partners.size(), mesh.m_vertices.size());
 }
